The `create` helper of the `AppExports` tests always makes applications with 6 administrator tries and 3 user tries. How tries are counted under other limits therefore goes unchecked, and the administrator's count is never read back through `SKF_GetPINInfo`. A mix-up of the two PINs or of two applications could slip through.

Let a test choose both limits, and keep 6 and 3 where it does not. Check that chosen limits reach the token, that both counts read back correctly, that PINs and applications count separately, and that a user limit of 1 locks after one wrong PIN and survives an unblock.

The `create` helper passes the literals 6 and 3 to `SKF_CreateApplication`. Its comment says that the retry counts in later tests are based on these two numbers. That keeps the expectations simple, but an application made through `create` can only ever have one pair of limits. If some layer ignored the requested limits and used 6 and 3 on its own, the count checks built on this helper would still pass.

The second gap is on the reading side. In the PIN verification test, `SKF_GetPINInfo` is asked about `USER_TYPE` and reports a maximum of 3 with 2 tries remaining after a wrong PIN. In the change and unblock tests, the administrator's count is seen only through the `retry` output, which is 5 after a wrong administrator PIN. That output comes from the failing call itself. It does not show that the token reports the same number when asked later, nor that the user's count stayed where it was.

The smallest useful step is to give `create` two more parameters, `adminRetry` and `userRetry`, with defaults of 6 and 3. They go after `expect`, so a call such as `create("APP1")` or one that passes only an expected code still compiles and still sends the same limits. A test that wants other limits has to write `SAR_OK` explicitly first, which is a small price for leaving the existing callers alone.

I considered calling `SKF_CreateApplication` directly in the new tests, since the export is available there. That would repeat the cast, both PINs and the rights in each place, and the helper exists to avoid exactly that. A second creation helper would be worse, because two functions would then have to agree on the same PINs and rights. Default arguments keep a single path.

For the reading side I want a helper as well, `expectTries`, which takes the handle, the PIN type, the expected maximum and the expected remainder. It starts both local outputs at 99. The highest limit is 15, so an output that the call never wrote cannot match an expectation by accident. Since failures are reported at lines inside the helper, each message includes the PIN type, and the loop over several applications adds the application name with `SCOPED_TRACE`.

`expectTries` passes a `BOOL` for the default-PIN flag but does not judge it. The existing verification test already checks that this flag is 0 for the user PIN. What it should be for the administrator PIN is a separate question that has nothing to do with retry limits, so I leave it out of the helper.

The creation frame is the first place where chosen limits can be pinned down. The header takes 7 bytes, the name 32 and the administrator PIN 16, so the administrator limit starts at byte 55. Its 4 bytes and the 16 bytes of the user PIN put the user limit at byte 75. With the present `create`, `APP2` can only produce `00000006` and `00000003` at those offsets. With limits of 15 and 1 passed in, the same offsets must hold `0000000F` and `00000001`. I clear the frame log before this creation, so that index 0 is its request and not the one for `APP1`.

15 and 1 are the right values for that check because they are the two ends of the allowed range, as the comment after it states. They also differ from each other, so a swap of the two words would show. The whole frame for `APP1` is already compared as one string in the same test, so repeating the name, PINs and rights for `APP2` would add nothing. I only assert the frame size again, so that the offsets are known to be valid.

The counting test uses three applications with limits 15 and 2, 2 and 15, and 4 and 7. All of them are created before any wrong PIN is sent. Each one is then read before its own wrong tries and must still have its full counts, even though the applications before it have already lost some. This is what would expose a counter shared between applications.

Within one application, the order of calls matters. For the first application, a wrong administrator PIN must return `SAR_PIN_INCORRECT` with 14 tries left, and the user's count must still read 2 of 2. Then a wrong user PIN must leave 1, and the administrator's count must still read 14 of 15. No limit in this table is 1, because a single wrong try would then use up the PIN and the expected code would be a different one.

The limit of 1 gets its own test. The first wrong user PIN already leaves no try, so I expect `SAR_PIN_LOCKED` with a count of 0 rather than `SAR_PIN_INCORRECT`. The token probably answers with a status carrying a count of zero, or with its locked status, and the command layer should turn either into the locked code. The right PIN must then be refused in the same way, while the administrator still has 2 of 2 tries. With the fixed user limit of 3, the same wrong PIN gives `SAR_PIN_INCORRECT` and 2 tries left, so this boundary cannot be reached with one try through the present `create`.

The same test continues through `SKF_UnblockPIN`. After the unblock, the new user PIN has to verify and the count has to read 1 of 1. One more wrong PIN must lock it again. The second lock is worth checking separately: an unblock that restored some fixed number of tries could still let the new PIN verify, and only the limit that is read back and the renewed lock show that the limit chosen at creation is still in force.

The existing tests gain readings at points where the counts are already known. After the wrong user PIN in the verification test, the administrator still has 6 of 6. In the change test, the failed change leaves 5 of 6, and the successful verification that follows brings the count back to 6, with the user at 3 of 3. In the unblock test, the wrong administrator PIN must leave 5 of 6 for the administrator and 3 of 3 for the user. The comment there already claims that the try counts against the administrator and not the user, but only the first half is checked today.

Nothing outside the tests has to change, because the exports already take both limits and both PIN types. The comment above `create` does need new wording: 6 and 3 become defaults that the retry counts rely on unless a test passes its own limits. The existing assertions stay as they are, and the new readings should not disturb them, since `SKF_GetPINInfo` only reports counts and presumably does not use up a try.

@@ -35,13 +35,13 @@
         dev_ = connect("U01");
         ASSERT_NE(dev_, nullptr);
     }
-    // The limits, 6 tries for the administrator and 3 for the user, are what the retry counts in
-    // later tests are based on. When a failure is expected, the returned handle stays null unless
-    // the call set it.
-    HAPPLICATION create(const std::string &name, ULONG expect = SAR_OK) {
+    // The default limits, 6 tries for the administrator and 3 for the user, are what the retry
+    // counts in later tests are based on, unless a test passes its own. When a failure is expected,
+    // the returned handle stays null unless the call set it.
+    HAPPLICATION create(const std::string &name, ULONG expect = SAR_OK, DWORD adminRetry = 6, DWORD userRetry = 3) {
         HAPPLICATION app = nullptr;
-        EXPECT_EQ(SKF_CreateApplication(dev_, const_cast<char *>(name.c_str()), kAdmin, 6, kUser, 3, SECURE_ANYONE_ACCOUNT,
-                                        &app),
+        EXPECT_EQ(SKF_CreateApplication(dev_, const_cast<char *>(name.c_str()), kAdmin, adminRetry, kUser, userRetry,
+                                        SECURE_ANYONE_ACCOUNT, &app),
                   expect)
             << name;
         return app;
@@ -60,6 +60,15 @@
         // in 03 loses 3 bytes, which is 6 hex digits.
         int p = std::stoi(h.substr(h.size() - 2), nullptr, 16);
         return h.substr(0, h.size() - size_t(2 * p));
+    }
+    // Checks what SKF_GetPINInfo reports for one PIN: the limit given at creation and the tries
+    // left. No limit can be 99, so both numbers must have come from the call.
+    void expectTries(HAPPLICATION app, ULONG type, ULONG max, ULONG remain) {
+        ULONG gotMax = 99, gotRemain = 99;
+        BOOL def = 0;
+        EXPECT_EQ(SKF_GetPINInfo(app, type, &gotMax, &gotRemain, &def), ULONG(SAR_OK)) << "PIN type " << type;
+        EXPECT_EQ(gotMax, max) << "PIN type " << type;
+        EXPECT_EQ(gotRemain, remain) << "PIN type " << type;
     }
     void *dev_ = nullptr;
 };
@@ -164,6 +173,16 @@
                        "00000006" + ascii(kUser) + std::string(14, '0') + "00000003" + "000000FF" + "08100020";
     EXPECT_EQ(frame, data);
     EXPECT_EQ(unpadded(req[1]), "80260000000004" + ascii("APP1"));
+    // Other limits reach the token as given, here the highest and the lowest. Each limit follows
+    // its PIN: the administrator's starts at byte 7 + 32 + 16 = 55, the user's 4 + 16 bytes later.
+    sim_.clearFrames("tok");
+    create("APP2", SAR_OK, 15, 1);
+    req = requests();
+    ASSERT_EQ(req.size(), 2u);
+    frame = unpadded(req[0]);
+    ASSERT_EQ(frame.size(), 87u * 2);
+    EXPECT_EQ(frame.substr(55 * 2, 8), "0000000F");
+    EXPECT_EQ(frame.substr(75 * 2, 8), "00000001");
     // Retry limits run from 1 to 15, so 0 and 16 are refused. Rights 2 and 0x11 are refused, while
     // 0x10 passes the check and fails only because APP1 exists. A 32-character name would fill its
     // field and leave no room for a terminator.
@@ -303,6 +322,8 @@
     EXPECT_EQ(max, 3u);
     EXPECT_EQ(remain, 2u);
     EXPECT_EQ(def, 0);
+    // The wrong user PIN costs the administrator nothing.
+    expectTries(app, ADMIN_TYPE, 6, 6);
     EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, kUser, &retry), ULONG(SAR_OK));
     SKF_GetPINInfo(app, USER_TYPE, &max, &remain, &def);
     EXPECT_EQ(remain, 3u) << "a success resets the counter";
@@ -324,6 +345,54 @@
     }
     EXPECT_EQ(SKF_GetPINInfo(app, 2, &max, &remain, &def), ULONG(SAR_INVALIDPARAMERR));
     EXPECT_EQ(SKF_GetPINInfo(nullptr, 1, &max, &remain, &def), ULONG(SAR_INVALIDHANDLEERR));
+}
+
+TEST_F(AppExports, EachApplicationCountsAgainstItsOwnRetryLimits) {
+    // The two limits differ within each application, so that mixing up the PINs would show. With
+    // the highest limit, 15, one wrong try leaves 14. A limit of 1 has its own test below.
+    struct Case {
+        const char *name;
+        DWORD adminRetry, userRetry;
+    } cases[] = {{"APP1", 15, 2}, {"APP2", 2, 15}, {"APP3", 4, 7}};
+    std::vector<HAPPLICATION> apps;
+    for (const auto &c : cases) {
+        apps.push_back(create(c.name, SAR_OK, c.adminRetry, c.userRetry));
+        ASSERT_NE(apps.back(), nullptr);
+    }
+    char wrong[] = "WrongPin1";
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Both counts are still full, although the applications before this one have lost tries.
+        expectTries(apps[i], ADMIN_TYPE, c.adminRetry, c.adminRetry);
+        ULONG retry = 99;
+        EXPECT_EQ(SKF_VerifyPIN(apps[i], ADMIN_TYPE, wrong, &retry), ULONG(SAR_PIN_INCORRECT));
+        EXPECT_EQ(retry, c.adminRetry - 1);
+        expectTries(apps[i], USER_TYPE, c.userRetry, c.userRetry);
+        EXPECT_EQ(SKF_VerifyPIN(apps[i], USER_TYPE, wrong, &retry), ULONG(SAR_PIN_INCORRECT));
+        EXPECT_EQ(retry, c.userRetry - 1);
+        expectTries(apps[i], ADMIN_TYPE, c.adminRetry, c.adminRetry - 1);
+        expectTries(apps[i], USER_TYPE, c.userRetry, c.userRetry - 1);
+    }
+}
+
+TEST_F(AppExports, AUserLimitOfOneLocksAtOnceAndSurvivesAnUnblock) {
+    HAPPLICATION app = create("APP1", SAR_OK, 2, 1);
+    char wrong[] = "WrongPin1";
+    ULONG retry = 99;
+    // The first wrong try is also the last, so it is reported as locked, not as incorrect.
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, wrong, &retry), ULONG(SAR_PIN_LOCKED));
+    EXPECT_EQ(retry, 0u);
+    retry = 99;
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, kUser, &retry), ULONG(SAR_PIN_LOCKED));
+    EXPECT_EQ(retry, 0u);
+    expectTries(app, ADMIN_TYPE, 2, 2);
+    char fresh[] = "FreshPin1";
+    ASSERT_EQ(SKF_UnblockPIN(app, kAdmin, fresh, &retry), ULONG(SAR_OK));
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, fresh, &retry), ULONG(SAR_OK));
+    // The unblock gives back the one try and no more, so a single wrong PIN locks again.
+    expectTries(app, USER_TYPE, 1, 1);
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, wrong, &retry), ULONG(SAR_PIN_LOCKED));
 }
 
 TEST_F(AppExports, ChangePinCarriesTheNewPinAndAMacTheTokenAccepts) {
@@ -353,7 +422,11 @@
     // The administrator limit of 6 less one failed try leaves 5. Here kAdmin is the old PIN,
     // replaced just above.
     EXPECT_EQ(retry, 5u);
+    expectTries(app, ADMIN_TYPE, 6, 5);
     EXPECT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, six, &retry), ULONG(SAR_OK));
+    // The success resets the administrator's count; the user's was not touched by the failure.
+    expectTries(app, ADMIN_TYPE, 6, 6);
+    expectTries(app, USER_TYPE, 3, 3);
     // The text has 18 characters, two more than the 16-character PIN accepted above.
     char fifteen[] = "123456789012345678";
     EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, newPin, fifteen, &retry), ULONG(SAR_PIN_LEN_RANGE));
@@ -384,6 +457,8 @@
     EXPECT_EQ(SKF_UnblockPIN(app, wrong, fresh, &retry), ULONG(SAR_PIN_INCORRECT));
     // A wrong administrator PIN counts against the administrator's limit of 6, not the user's.
     EXPECT_EQ(retry, 5u);
+    expectTries(app, ADMIN_TYPE, 6, 5);
+    expectTries(app, USER_TYPE, 3, 3);
     char five[] = "12345", seventeen[] = "12345678901234567";
     // Too short an administrator PIN has its own code, while one that is too long and a new PIN
     // that is too short both give SAR_INVALIDPARAMERR.
